The pass benchmarks time a pass over unchanged competitions and a pass that uploads one catch changed on this computer. Nothing measures the opposite direction, where another scorer has changed a catch and this computer's pass has to fetch and merge it. That happens constantly when several people enter catches, so its cost should be measured too, and a pass that merges nothing should be reported as an error. The existing upload benchmark also restarts its weight at 1 on each run, so a save can repeat the stored value. Each save there should really change the catch.

The benchmarks describe a synchronisation pass in two situations: nothing has changed, or one catch has changed on this computer. In the second one the timed pass carries a change to the server. A pass that receives a change does different work: it gets the item in the reply, applies it to the stored record and writes the merged record. A slowdown in that merge path would show in neither of the present figures.

To measure it I need a second profile on the same server. Changing the catch through the client under test would only repeat the upload case, and writing to the server's data file directly would bypass the real exchange. A second `SyncClient` with its own folder and account behaves as another scorer's computer does, and the class is built for exactly one profile per folder. `TestServer::addUser` works while the server runs, so the second account can be made late.

I keep this second profile out of `Setup` and put it into its own `OtherComputer`, behind a function-local static as `setup()` already does. It is then made only when the new benchmark runs, so somebody who filters for another benchmark does not pay for an extra login. Making it inside the benchmark function would be simpler, but the library may call that function several times while it looks for an iteration count, and each call would log in and download again.

Destruction order matters with statics. The constructor of `OtherComputer` calls `setup()` first, so the shared instance is complete before the second one, and the second one is destroyed first. Its client therefore goes while the server still exists. Inside the struct, `folder` is declared before `client`, so the client is gone before the folder that holds its files.

The second profile downloads one competition with `downloadRecord`, which gives nothing when the website has none, and in that case the constructor throws. I choose `ids.back()`, because the upload benchmark works on `ids.front()`. If both used the same catch, the first incoming change would replace a value this client had sent itself, and the engine would open a conflict. That is a separate case and would make the result depend on which benchmarks ran before.

The present upload benchmark has a flaw that I must not copy. It declares `double kg = 1` inside the function and adds 0.001 before each save, and its comment promises a value different from the stored one. That holds within one call, but the variable starts again at 1 on the next call. If the first call has one iteration, it stores 1.001, and the first save of the second call writes 1.001 again.

For the upload this only makes one sample slightly dishonest. For the incoming case it would be worse: a merge that finds the same value probably reports no change, and my check would call a good pass a failure. So the new weight has to come from the stored record and not from a local variable. With 1.001 stored, the next save writes 1.002, whichever call it belongs to. A catch of 4.2 kg becomes 4.201 and then 4.202 across two calls of one iteration each.

Both benchmarks need the same steps: read the record, take the first catch of the first day, and save it with a new weight. I move these into `changeFirstCatch`, which takes the client, the competition id and the author. It keeps the three fish, the absent groups and the `catch:1:` key of the present code, so the upload benchmark still sends the same kind of entry. What differs there is the weight, which now continues from the stored one where it used to start from 1.

In the new loop, the change on the other computer and the pass that uploads it run between `PauseTiming` and `ResumeTiming`. Only the pass of the receiving client is timed. That pass still goes over the other competitions as well, so its figure is best read beside the one for unchanged competitions: the difference is roughly the cost of bringing in one catch.

An idle status after the pass would not prove that anything arrived, because a pass that finds no news also ends well. The engine offers a better signal: `onStoreChange` gives the competition id after a merge changed it. I count those calls for the one id, set the count to zero before each timed pass, and skip with an error when it is still zero afterwards. This also catches an upload that failed on the other side. The listener's context is a local `QObject`, so the connection ends with the function and never refers to a dead counter.

After `SkipWithError` the loop needs a `break`. A range-based loop over the state does not end by itself at that point, and the next `PauseTiming` would be called on a benchmark already marked as failed. Counting one string comparison per notification inside the timed part is negligible beside a network exchange.

One point still has to be checked by running it: a save probably also schedules a pass after `kSaveDelayMs`, which is 1500 ms, so the other client may start one late pass of its own after its last save. The upload benchmark has the same property today, and the pass would cover a single competition. No separate test is needed, since the error check pins down what matters, namely that every measured pass merged a change. It is worth running the new benchmark alone through a filter as well as after the others, because both orders must work. The comments at the top and above `setup()` also have to mention the third pass benchmark.

@@ -1,15 +1,19 @@
 // A synchronisation pass against the real vangbord-server on 127.0.0.1: over 50 competitions
-// that nobody changed (the pass only learns that), and with one catch changed on this computer.
+// that nobody changed (the pass only learns that), with one catch changed on this computer, and
+// with one catch changed on another scorer's computer, which the pass brings in.
 // And the save of one changed catch through the engine into a real vangbord.db, on a generated
 // national championship of 21 teams and on one ten times its size.
 
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QObject>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "model/ids.h"
 #include "support/championship.h"
@@ -67,11 +71,47 @@
     std::vector<std::string> ids;
 };
 
-// Built on first use by whichever benchmark runs first; the two pass benchmarks then share one
+// Built on first use by whichever benchmark runs first; the three pass benchmarks then share one
 // server and profile.
 Setup& setup() {
     static Setup instance;
     return instance;
+}
+
+// A second profile on the same server, as another scorer's computer, made once. It holds only the
+// last competition: the upload benchmark changes the first one, and a catch changed on both
+// computers would open a conflict.
+struct OtherComputer {
+    // Calling setup() in here also makes the shared server outlive this client.
+    OtherComputer() {
+        const Setup& shared = setup();
+        shared.server->addUser("other", "scorer", "pw-other-1");
+        client = std::make_unique<SyncClient>(folder.path());
+        waitFor(client->load());
+        waitFor(client->accounts.login(QString::fromStdString(shared.server->url()), "other", "pw-other-1"));
+        if (!waitFor(client->engine.downloadRecord(shared.ids.back())))
+            throw std::runtime_error("the competition was not downloaded");
+    }
+
+    // The client is destroyed before the folder holding its files.
+    QTemporaryDir folder;
+    std::unique_ptr<SyncClient> client;
+};
+
+OtherComputer& otherComputer() {
+    static OtherComputer instance;
+    return instance;
+}
+
+// Saves the first catch of the first day of `id` with 0.001 kg more than is stored, so that every
+// save is a real change, also when the library calls a benchmark several times.
+void changeFirstCatch(SyncClient& client, const std::string& id, const std::string& author) {
+    const CompetitionRecord stored = *waitFor(client.store.get(id));
+    const auto first = stored.competition.days.front().catches.begin();
+    const std::string key = "catch:1:" + first->first;
+    const Json value =
+        toJson(CatchEntry{3, first->second.weightKg + 0.001, std::nullopt, Json::object()});
+    waitFor(client.engine.saveChanges(id, {{key, value, nowIso(), author}}));
 }
 
 // After Setup nothing differs between this computer and the server, so each timed pass only
@@ -91,20 +131,41 @@
 void BM_PassWithOneChangedCatch(benchmark::State& state) {
     SyncClient& client = *setup().client;
     const std::string id = setup().ids.front();
-    // The weight grows by 0.001 each iteration so every save carries a value different from the
-    // stored one.
-    double kg = 1;
     for (auto _ : state) {
         state.PauseTiming();
-        const CompetitionRecord stored = *waitFor(client.store.get(id));
-        const std::string key = "catch:1:" + stored.competition.days.front().catches.begin()->first;
-        const Json value = toJson(CatchEntry{3, kg += 0.001, std::nullopt, Json::object()});
-        waitFor(client.engine.saveChanges(id, {{key, value, nowIso(), "ann"}}));
+        changeFirstCatch(client, id, "ann");
         state.ResumeTiming();
         waitFor(client.engine.syncPass());
     }
 }
 BENCHMARK(BM_PassWithOneChangedCatch)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The other computer changes and uploads the catch untimed; only the pass that fetches and merges
+// it here is measured.
+void BM_PassBringingInOneCatch(benchmark::State& state) {
+    SyncClient& client = *setup().client;
+    SyncClient& other = *otherComputer().client;
+    const std::string id = setup().ids.back();
+    // The engine gives the competition's id after a merge changed it.
+    int merges = 0;
+    QObject listener;
+    client.engine.onStoreChange(&listener, [&merges, &id](const std::string& changed) {
+        if (changed == id) ++merges;
+    });
+    for (auto _ : state) {
+        state.PauseTiming();
+        changeFirstCatch(other, id, "other");
+        waitFor(other.engine.syncPass());
+        merges = 0;
+        state.ResumeTiming();
+        waitFor(client.engine.syncPass());
+        if (merges == 0) {
+            state.SkipWithError("the pass brought in no change");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_PassBringingInOneCatch)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The client is never logged in, so no pass competes with the saves. The argument sets the team
 // count (21 or 210), and each save is timed separately.
